On a case-sensitive file system, a scheme copied from Windows can lose the files in its subfolders. If the picture folder is called "IMG" or "IVS2" on disk, or the legacy folder "OBJECTS", its files are treated as missing, although a file name in a different letter case is already accepted. Saving then creates a second "img" or "ivs2" beside the existing folder. Loading should find these folders in any letter case, including when folders differing only in case exist side by side. Saving object pictures should use the existing folder and create one only when none matches.

The comment above findFile states the intent: files made on Windows may differ in letter case from the names stored. The function tries the exact path first and then matches each '/'-separated part of name against the entries of the folder reached so far. Its own example uses dir "/s/" with name "IMG/a.BMP", so it is clearly meant to resolve folders as well as files.

The two callers that look into subfolders do not use it that way. loadObjectPictures builds dir as folder plus "ivs2" or "img" and passes only the file name as name. The code for old object records does the same with "objects" and the ".obj" file. The subfolder therefore becomes part of dir, and findFile takes dir literally.

Take a scheme in "/s/" with a TImagePic object "Pump" whose format code means a bitmap, and a disk that holds "/s/IMG/Pump.bmp". Today the call is findFile("/s/img", "Pump.bmp"). The exact path "/s/img/Pump.bmp" does not exist, so the loop starts with cur equal to "/s/img". That folder does not exist either, so the result is an empty string. The picture is skipped silently, exactly as if it had never been there.

For an old record the effect is different but just as quiet. With "/s/OBJECTS/Pump.obj" on disk, obj is empty, readTextLines is never called and haveText stays false. The properties in that file are ignored without a word about the folder.

The root cause is the split between dir and name, so the callers are the right place for the main correction. They should pass the scheme folder as dir and put the subfolder into name: "img/Pump.bmp" or "objects/Pump.obj". The scheme folder itself comes from the path the user opened, so taking it literally is fine. In the example, the lookup then finds "IMG" as the entry for "img", goes on to "Pump.bmp" and returns "/s/IMG/Pump.bmp".

That alone is not enough, because the present loop commits to the first matching entry at each level. writeObjectPictures calls mkpath on the lower-case path, so on a case-sensitive disk a save can already have created "img" beside "IMG". Suppose "img" holds only "New.bmp" while "IMG" holds "Pump.bmp". A search that stops at "img" does not find "Pump.bmp", although the file is one folder away. The search has to go on to the next matching folder when the first one does not lead to the file.

I therefore split the search in two. matchingEntries lists every entry that a name can stand for, with the exact spelling first and then the case variants. findBelow walks the parts recursively and returns the first path that can be completed. In the example above, the candidates for "img" are "img" and "IMG" in that order. The first has no "Pump.bmp", so the second gives "/s/IMG/Pump.bmp".

The order of the variants needs to be definite. The current entryList call relies on the default sorting, which ignores letter case and so leaves the order of names like "IMG" and "Img" open. I pass QDir::Name, which compares the names with their case. Reading and saving then agree on which variant comes first when no folder has the exact spelling.

Intermediate parts should be folders only, so findBelow asks for QDir::Dirs until the last part and for QDir::AllEntries at the end. A plain file called "IMG" then cannot stand in for the folder. The exact path is still tried before any listing, so a scheme whose names already agree resolves as it does now, at the same cost. A missing file costs one more folder listing, which I accept.

Saving has to follow the same rule, otherwise a correct load leads to a new inconsistency. Once pictures come in from "/s/IMG", the present writeObjectPictures creates "/s/img" and writes them there, so the scheme ends up with two folders that differ only in case. Such a pair probably cannot be copied back to Windows without one merging into the other. pictureSaveFolder takes an existing folder in whatever case it has, prefers the exact spelling, and falls back to folder + name. For "/s/" with only "IMG" on disk, dir becomes "/s/IMG" instead of "/s/img"; with neither folder there, it is still "/s/img" and mkpath creates it.

I leave the file names on the saving side as they are. The file is still called by the object's name, the suffix and the extension. When an older "pump.BMP" lies in the same folder, the lookup prefers the exact "Pump.bmp", so the freshly saved picture is the one that loads. Redirecting a write onto an existing file with different case could make two slots share one file, and I see no reason to take that risk.

The alternative is to fold the case of dir inside findFile. That would mean resolving an absolute path from the root, listing folders that have nothing to do with the scheme and possibly matching a neighbouring project whose name differs only in case. Limiting the folding to the parts below the scheme folder avoids this. The choice between "ivs2" and "img" also appears in both the load and the save code, so I put it into pictureFolderName to keep both sides from drifting apart.

Nothing changes in the scheme file text or in the public functions. Callers such as the display service and the scheme set use readSchemeFile and stageSchemeFile with the same signatures, and they simply get the pictures and properties that were there. The comment on folderOf names folder + "objects" as a typical concatenation, which stops being true, so it needs to name the form that remains. The description at the top of the file should also mention how the folders are matched.

Tests should run in a temporary folder on a case-sensitive file system. One loads a TImagePic from "IMG" and one loads an old record from "OBJECTS", checking the picture and a property value. Another has both "img" and "IMG" with the wanted file only in the second. For saving, a test should check that an existing "IVS2" receives the files and no "ivs2" appears, and that an empty scheme folder still gets the lower-case name. On Windows these cases resolve through the exact path, so the two-folder test has to be skipped there.

@@ -6,7 +6,9 @@
  * ReadFailure, which readSchemeBytes turns into a failed result, while warnings collect skipped
  * objects and pictures. Writing follows the same order in schemeFileBytes; stageSchemeFile places
  * pictures and the scheme file into a StagedFiles set, and writeSchemeFile commits that set and
- * only then marks the scheme saved.
+ * only then marks the scheme saved. The folders beside the scheme (img, ivs2 and objects) are
+ * matched without regard to letter case, both when files are read from them and when object
+ * pictures are saved.
  */
 #include "model/schemes/schemefile.h"
 
@@ -25,32 +27,50 @@
 
 // ------------------------------------------------------------ file helpers
 
+// The entries of dir that name can stand for: the one spelled exactly so comes first, then those
+// that differ from it in letter case only. A missing dir has none.
+QStringList matchingEntries(const QString& dir, const QString& name, QDir::Filters types) {
+    QStringList hits;
+    const QDir d(dir);
+    if (!d.exists()) return hits;
+    // Sorted with regard to letter case, so the order of the variants is always the same and
+    // reading and saving settle on the same one.
+    const QStringList entries = d.entryList(types | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& e : entries) {
+        if (e == name)
+            hits.prepend(e);
+        else if (e.compare(name, Qt::CaseInsensitive) == 0)
+            hits << e;
+    }
+    return hits;
+}
+
+// Resolves parts[at] and the parts after it below dir; an empty string when no path is complete.
+QString findBelow(const QString& dir, const QStringList& parts, qsizetype at) {
+    const bool last = at + 1 == parts.size();
+    const QStringList hits = matchingEntries(dir, parts[at], last ? QDir::AllEntries : QDir::Dirs);
+    for (const QString& hit : hits) {
+        const QString path = QDir(dir).filePath(hit);
+        if (last) return path;
+        // Folders such as "img" and "IMG" may lie side by side with the file in only one of them,
+        // so a folder that does not lead to the file gives way to the next.
+        const QString found = findBelow(path, parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 // Files made on Windows may differ in letter case from the names stored.
 QString findFile(const QString& dir, const QString& name) {
-    // The exact path is tried first. Only when it is missing is each '/'-separated part matched
-    // case-insensitively against the entries of the folder reached so far, taking the first match.
-    // Example: dir "/s/" and name "IMG/a.BMP", with the disk holding "img/a.bmp", resolves part by
-    // part to "/s/img/a.bmp".
+    // The exact path is tried first. Only when it is missing is each '/'-separated part of name
+    // matched case-insensitively. dir itself is taken as it is, so a subfolder of the scheme
+    // folder belongs into name.
+    // Example: dir "/s/" and name "img/a.bmp", with the disk holding "IMG/a.BMP", resolves part by
+    // part to "/s/IMG/a.BMP".
     const QString exact = QDir(dir).filePath(name);
     if (QFileInfo::exists(exact)) return exact;
-    const QStringList parts = name.split(u'/');
-    QString cur = dir;
-    for (const QString& part : parts) {
-        QDir d(cur);
-        // A missing folder on the way, or a part with no match, gives an empty string, which
-        // callers take as "not found".
-        if (!d.exists()) return QString();
-        const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QString hit;
-        for (const QString& e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                hit = e;
-                break;
-            }
-        if (hit.isEmpty()) return QString();
-        cur = d.filePath(hit);
-    }
-    return cur;
+    // No match gives an empty string, which callers take as "not found".
+    return findBelow(dir, name.split(u'/'), 0);
 }
 
 // Returns nullopt for an empty path (the not-found result of findFile) and for a file that cannot
@@ -76,6 +96,20 @@
 // the extension of its format.
 constexpr PictureSlot kPictureSlots[] = {
     {u"Picture", u"Tag", ""}, {u"PicOn", u"TagOn", "on"}, {u"PicOFF", u"TagOFF", "off"}};
+
+// The subfolder of the scheme folder that holds the picture files of TImageVS2 objects (vs2) or of
+// TImagePic objects.
+QString pictureFolderName(bool vs2) {
+    return vs2 ? QStringLiteral("ivs2") : QStringLiteral("img");
+}
+
+// The folder a save puts picture files into: the existing subfolder in whatever letter case it
+// has, the exact spelling preferred, or the path of a new one when there is none.
+// Example: folder "/s/" and name "img" give "/s/IMG" when the disk holds only "IMG".
+QString pictureSaveFolder(const QString& folder, const QString& name) {
+    const QStringList hits = matchingEntries(folder, name, QDir::Dirs);
+    return folder + (hits.isEmpty() ? name : hits.first());
+}
 
 // ------------------------------------------------------------ reading
 
@@ -211,7 +245,7 @@
 };
 
 // Gives the absolute folder with a trailing '/', the form Scheme::folder holds; callers build
-// paths such as folder + "objects" by plain concatenation and rely on that slash.
+// paths such as folder + name by plain concatenation and rely on that slash.
 QString folderOf(const QString& path) {
     QString f = QFileInfo(path).absolutePath();
     if (!f.endsWith(u'/')) f += u'/';
@@ -335,14 +369,15 @@
                         .arg(o.name());
         return;
     }
-    const QString dir = folder + (vs2 ? QStringLiteral("ivs2") : QStringLiteral("img"));
+    // The subfolder goes into the name looked up, so its letter case does not matter either.
+    const QString sub = pictureFolderName(vs2) + u'/';
     for (int i = 0; i < (vs2 ? 3 : 1); ++i) {
         // The slot's format code is read from its tag property. A missing or unreadable picture
         // file is skipped silently and leaves that slot without a picture.
         const PictureFormat f = pictureFormatFromCode(o.integer(kPictureSlots[i].tag));
         if (f == PictureFormat::None) continue;
         const QString file = o.name() + QLatin1String(kPictureSlots[i].suffix) + pictureExtension(f);
-        if (auto bytes = readFileBytes(findFile(dir, file)))
+        if (auto bytes = readFileBytes(findFile(folder, sub + file)))
             o.setFilePicture(kPictureSlots[i].slot, *bytes, f);
     }
 }
@@ -479,7 +514,8 @@
         QStringList text;
         bool haveText = false;
         if (isSafeObjectFileName(name) && SchemeObject::isValidName(name)) {
-            const QString obj = findFile(folder + QStringLiteral("objects"), name + QStringLiteral(".obj"));
+            // The subfolder is part of the name looked up, so "OBJECTS" on the disk is found too.
+            const QString obj = findFile(folder, QStringLiteral("objects/") + name + QStringLiteral(".obj"));
             if (auto lines = obj.isEmpty() ? std::nullopt : readTextLines(obj)) {
                 text = *lines;
                 haveText = true;
@@ -638,8 +674,10 @@
                                 .arg(o.name());
             continue;
         }
-        const QString dir = folder + (vs2 ? QStringLiteral("ivs2") : QStringLiteral("img"));
-        // The folder is created directly on disk, outside the staged set.
+        // An existing folder is used in the letter case it has, so no second one that differs only
+        // in case appears beside it.
+        const QString dir = pictureSaveFolder(folder, pictureFolderName(vs2));
+        // A missing folder is created directly on disk, outside the staged set.
         if (!QDir().mkpath(dir)) {
             res.detail = QStringLiteral("не удалось создать папку %1").arg(dir);
             return false;
